Make the preview window's context menu usable from the keyboard. Today the player hears of a menu request only when the right mouse button is released over the video, so neither the Menu key nor Shift+F10 brings the menu up. Closing an open menu with Escape is awkward too: the key's release lands in the preview window and is reported to the player as Escape.

The keyboard request should reach the player just as a right click in the middle of the video does. A tap on Escape that closes the menu should concern only the menu. Right clicks must keep working as they do.

The player learns about the mouse through `OnMouse`, and `MouseAction::RightUp` is reported from one place, the `wxEVT_RIGHT_UP` binding on `video_`. The player probably answers that report by calling `TrackPopupMenu`. For the keyboard, `keyUp` reports a release as `Key::Escape` or `Key::Other`, so the Menu key arrives as `Key::Other` at best, and the player cannot tell it from any other key. The menu therefore needs a mouse.

wxWidgets already has an event for this need. On GTK, the Menu key and Shift+F10 produce `wxEVT_CONTEXT_MENU` with `wxDefaultPosition` as the position. It is a command event, so it propagates from `video_` to its parent. One handler on `frame_` therefore covers the focus being on either window.

A right click also produces `wxEVT_CONTEXT_MENU`, with a real screen position, and on GTK it does so when the button goes down. If I reported that event as well, one click would reach the player twice. The handler therefore skips any event that carries a position and leaves the click to the existing `wxEVT_RIGHT_UP` binding, so right clicks are reported exactly as they are now.

For the keyboard case I call `OnMouse` with `MouseAction::RightUp`. I considered detecting the keys in `keyUp`, but that would mean tracking the Shift modifier by hand and duplicating what GTK already decides. A separate kind of report would need a new entry in the `PreviewWindowEvents` interface and a player that handles it, whereas a right click is something the player already understands. The keyboard gives no coordinates, so I use the centre of the video's client area, which lies inside the picture whatever the window's size.

Escape is the other half of the problem. GTK closes a menu when Escape is pressed, and by the time the key comes up the menu has given the keyboard back. The release then goes to the preview window, where `keyUp` passes it on as `Key::Escape`. The player probably treats that as a request to leave full screen or stop, so a user who only wanted to dismiss the menu gets more than that. The same happens to a menu opened with the mouse, so the remedy belongs in `TrackPopupMenu` and applies to both ways of opening it.

The reliable sign is where the key was pressed. A release meant for the player follows a press in the preview window, while a release left over from the menu does not. I keep a flag, `menuHadKeyboard`, which `TrackPopupMenu` sets just before showing the menu and which any `wxEVT_KEY_DOWN` in the window clears. `keyUp` drops an Escape release while the flag is set. Asking with `wxGetKeyState` whether Escape is still held when the menu closes would be less dependable, because a quick tap may be over by then while its release event is still queued.

The flag has to be reachable from the key handlers and from `TrackPopupMenu`. A small subclass of `wxFrame` local to this file can hold it, and `frame_` can still point to it with its present type, so the class declaration stays as it is. Setting the flag before the menu opens, not after it closes, also means that I do not touch the frame again once the menu's nested event loop has run. The new key-down handler must call `event.Skip()`, since otherwise GTK would not see the press that opens the menu.

Take a video area of 640 by 480 pixels. Today, pressing and releasing the Menu key gives the player at most `OnKeyUp(Key::Other)`. With the new handler the press gives `OnMouse(MouseAction::RightUp, 320, 240)`. If the user then taps Escape to close the menu, the release today produces `OnKeyUp(Key::Escape)`, and afterwards it produces no call. A second tap on Escape starts with a press in the window, which clears the flag, so its release is reported as `Key::Escape` again.

Some edges remain. If Escape is held long enough to repeat after the menu has closed, the repeated presses reach the window and clear the flag, so the eventual release is reported as it is now. I accept that, because the first repeat cannot be told safely from a new press. Keys other than Escape are still reported as `Key::Other`, even just after a menu. If the menu is closed with the mouse, the flag stays set, but the next key press clears it before its own release arrives.

A test should send `wxEVT_CONTEXT_MENU` with `wxDefaultPosition` and expect a single `RightUp` at the centre, then send one with a real position and expect no report from it. For Escape, it should check that a release without a preceding press is dropped after a menu, that a press followed by a release is reported, and that a release is still reported when no menu has been shown.

@@ -20,14 +20,25 @@
 // with no height at all; GTK takes no size below one pixel.
 wxSize AtLeastOnePixel(int width, int height) { return {std::max(width, 1), std::max(height, 1)}; }
 
+// The window's frame, with what its key handlers and its context menu share.
+class PreviewFrame final : public wxFrame {
+public:
+    using wxFrame::wxFrame;
+
+    // The context menu took the keyboard, and no key was pressed in this
+    // window since. An Escape released now was pressed in the menu: it
+    // closed the menu and is not meant for the player.
+    bool menuHadKeyboard = false;
+};
+
 }  // namespace
 
 WxPreviewWindow::WxPreviewWindow(PreviewWindowEvents& events, const std::string& title, const Rect& rect,
                                  const wxIconBundle& icons)
     : link_(std::make_shared<Link>(Link{&events, {}})) {
-    frame_ = new wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(rect.left, rect.top),
-                         AtLeastOnePixel(rect.Width(), rect.Height()),
-                         wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN);
+    frame_ = new PreviewFrame(nullptr, wxID_ANY, wxString::FromUTF8(title), wxPoint(rect.left, rect.top),
+                              AtLeastOnePixel(rect.Width(), rect.Height()),
+                              wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxCLIP_CHILDREN);
     frame_->SetIcons(icons);
     frame_->SetBackgroundColour(*wxBLACK);
     // The frame's only child fills its client area.
@@ -71,9 +82,20 @@
         wxPaintDC dc(video);
         if (link->events != nullptr) link->events->OnPaint();
     });
-    auto keyUp = [link](wxKeyEvent& event) {
+    auto* frame = static_cast<PreviewFrame*>(frame_);
+    auto keyDown = [frame](wxKeyEvent& event) {
+        // GTK must still see the press: it asks for the context menu on the
+        // Menu key and Shift+F10.
+        event.Skip();
+        frame->menuHadKeyboard = false;
+    };
+    frame_->Bind(wxEVT_KEY_DOWN, keyDown);
+    video_->Bind(wxEVT_KEY_DOWN, keyDown);
+    auto keyUp = [link, frame](wxKeyEvent& event) {
         if (link->events == nullptr) return;
-        link->events->OnKeyUp(event.GetKeyCode() == WXK_ESCAPE ? Key::Escape : Key::Other);
+        const bool escape = event.GetKeyCode() == WXK_ESCAPE;
+        if (escape && frame->menuHadKeyboard) return;
+        link->events->OnKeyUp(escape ? Key::Escape : Key::Other);
     };
     frame_->Bind(wxEVT_KEY_UP, keyUp);
     video_->Bind(wxEVT_KEY_UP, keyUp);
@@ -87,6 +109,21 @@
     video_->Bind(wxEVT_LEFT_UP, mouse(MouseAction::LeftUp));
     video_->Bind(wxEVT_RIGHT_UP, mouse(MouseAction::RightUp));
     video_->Bind(wxEVT_MIDDLE_UP, mouse(MouseAction::MiddleUp));
+    // The request comes up from the video to the frame, whichever has the
+    // focus.
+    frame_->Bind(wxEVT_CONTEXT_MENU, [link, video = video_](wxContextMenuEvent& event) {
+        // A right click arrives here too, with its place on the screen; the
+        // player hears of it when the button is released.
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();
+            return;
+        }
+        if (link->events == nullptr) return;
+        // The keyboard names no place: to the player it is a right click in
+        // the middle of the video.
+        const wxSize area = video->GetClientSize();
+        link->events->OnMouse(MouseAction::RightUp, area.x / 2, area.y / 2);
+    });
 }
 
 void WxPreviewWindow::SetTitle(const std::string& title) { frame_->SetTitle(wxString::FromUTF8(title)); }
@@ -182,6 +219,9 @@
         if (item.checked) added->Check(true);
         if (item.grayed) added->Enable(false);
     }
+    // From here on the menu has the keyboard, until a key is pressed in the
+    // window again.
+    static_cast<PreviewFrame*>(frame_)->menuHadKeyboard = true;
     const int selected = frame_->GetPopupMenuSelectionFromUser(popup, frame_->ScreenToClient(wxPoint(x, y)));
     if (selected < kFirstItemId || selected - kFirstItemId >= static_cast<int>(menu.items.size())) return;
     const int chosen = menu.items[static_cast<std::size_t>(selected - kFirstItemId)].id;
